The main window layout tests are hard to work with when a layout goes wrong. One test covers all four screen sizes and mixes containment, overlap and the centre marks, so a single screen or property cannot be run alone. An overlap failure names two controls but gives no positions, and the same pair is reported twice. I want separate results per screen and property, each overlapping pair reported once, and positions and sizes in the containment, overlap, centre, doubling and button step failures. The edge rules behind containment and overlap should also be tested directly.

The test `NothingOverlapsAndEverythingLiesInsideItsFrameAndTheWindow` does three jobs in one body. It loops over four screens, lays out a fresh `Form1` for each, and then checks containment, overlap and the position of the centre line and mark. The checks themselves are sound. The trouble is what the test tells a developer when one of them fails, and how little of it can be run on its own.

The screen size reaches the output through `SCOPED_TRACE`, so a failure does say which screen it belongs to. The result is still a single entry in the test list. If only 1366x768 breaks, the whole test is red, and no filter selects that screen or just the overlap check. An exception on the first screen would also stop the other three from being checked.

The messages are the second weakness. Containment and overlap are checked with `EXPECT_TRUE` on a boolean, so the framework prints only that the value is false, and the custom text adds only the two names. The developer knows that something is wrong, but not whether it is off by one pixel or by a hundred, nor in which direction. Finding out means adding temporary output or opening a debugger.

The overlap loop also visits every ordered pair of controls. Since `apart` gives the same answer whichever rectangle comes first, one real overlap fails twice, once from each side. When several controls shift together, the output doubles without saying anything new.

Take two controls of one frame, one with geometry 10,10,20,20 and the other with 29,10,5,20. The first ends at 30 and the second starts at 29, so they share a strip one pixel wide. Today the output has two failures, each with the two names and "overlaps" between them. With the new loop there is one failure, and its text reads as the first name followed by "at 10,10 size 20x20 overlaps", then the second name followed by "at 29,10 size 5x20". The one-pixel error can be read straight from those numbers.

For the split, I use a value-parameterised fixture with `ScreenSize` as its parameter. The file already uses the test framework, and this is its standard way to run the same checks on several inputs. Three plain tests, each with its own screen loop, would separate the properties but not the screens, and each would have to repeat the setup. The fixture keeps the setup in one place and gives each of the three tests a result for each of the four screens, which makes twelve results.

The list that assigns controls to frames is the most valuable part of the present test, so I want it to stay as it is. Its statements move under `SetUp` unchanged, and `form`, `client`, `framed` and `overlaid` become members of the fixture. The pairs hold pointers to controls inside `form`, so `form` has to live as long as they do. As members of one fixture object they do, and the framework creates a new fixture for each test, so no layout leaks from one screen into another.

The client rectangle keeps its meaning: it starts at 0,0 and has the window's width and the window's height less `kMenuBarAllowance`. It needs to be a member for the same lifetime reason, because the six frames are paired with a pointer to it. The screen size is also a member, read from the parameter, because the centre check needs the screen width for its tolerance.

In the overlap test I compare each entry of `framed` only with the entries after it. Every unordered pair is still covered, and a control is no longer matched with itself, so the old `other != c` condition has no work left to do. Pairs from different frames are skipped, as before. The exemption for a row's text and its value also stays, and I keep both orders in `overlaid` so that it does not depend on which of the two is listed first. The present comment there explains the two orders by a lookup from each side, which stops being true, so it needs new wording.

For the messages I want one small helper that returns a control's name, position and size as text. An output operator for `Geometry` would be shorter to use, but it could clash with one declared alongside the type, and it would still leave the name to be added each time. The helper needs only `name()` and `geometry()`, which these tests already call on const controls.

The same helper is useful in two other tests. The doubling test checks four sides through a member pointer and prints only the control's name, so its failure does not say whether the left edge, the top, the width or the height is wrong. Printing both the small and the large place settles that. The step check in the command button test compares the step with the first button's height, and there the places of the first two buttons explain a failure at once.

All of these results rest on `inside` and `apart`, and a wrong comparison in either could let a bad layout pass silently. Their comments promise that shared edges count as inside and as apart, but no test here states that directly. I therefore want fixed rectangles around a frame whose sides are at 10 and 30. A rectangle equal to the frame is inside it, while one that starts at 9 or ends at 31 is not. A neighbour that starts at 30 is apart from the frame, while one that starts at 29 is not, and the same holds on the other three sides.

The limits of the centre check do not change. The line may still differ from the middle bar segment by `screen.width / 200`, which is 6 pixels at a width of 1366 and 19 at 3840, and the mark's centre may be `kRoundingSlack` away from the line. I keep the four existing screens and add no others, because a new size would be a new claim about the layout rather than a clearer report of the present one.

One visible consequence is that the old test name disappears. Anyone who filters on it has to switch to the new fixture, whose results end in a screen size such as 1366x768. I build that suffix from the width and height, because the default is only an index, and letters and digits are all that a parameter name needs here. The program probably does not depend on the old name, but a build script with a fixed filter would be worth checking.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,35 @@
 bool apart(const Geometry& p, const Geometry& q) {
     return p.left + p.width <= q.left || q.left + q.width <= p.left || p.top + p.height <= q.top ||
            q.top + q.height <= p.top;
+}
+
+// The control's name with its left,top place and its size, so that a failure shows how far off a
+// control is.
+std::string placed(const Control& c) {
+    const Geometry& g = c.geometry();
+    std::ostringstream text;
+    text << c.name() << " at " << g.left << "," << g.top << " size " << g.width << "x" << g.height;
+    return text.str();
+}
+
+// The layout checks rest on inside and apart, so their edges are pinned here on a frame whose
+// sides are at 10 and 30: a shared edge is allowed, one pixel more is not.
+TEST(Form1Layout, SharedEdgesCountAsInsideAndAsApartButOnePixelMoreDoesNot) {
+    const Geometry frame{10, 10, 20, 20};
+    EXPECT_TRUE(inside(frame, frame));
+    EXPECT_FALSE(inside({9, 10, 20, 20}, frame));
+    EXPECT_FALSE(inside({10, 9, 20, 20}, frame));
+    EXPECT_FALSE(inside({10, 10, 21, 20}, frame));
+    EXPECT_FALSE(inside({10, 10, 20, 21}, frame));
+
+    EXPECT_TRUE(apart({5, 10, 5, 20}, frame));
+    EXPECT_TRUE(apart({30, 10, 5, 20}, frame));
+    EXPECT_TRUE(apart({10, 5, 20, 5}, frame));
+    EXPECT_TRUE(apart({10, 30, 20, 5}, frame));
+    EXPECT_FALSE(apart({6, 10, 5, 20}, frame));
+    EXPECT_FALSE(apart({29, 10, 5, 20}, frame));
+    EXPECT_FALSE(apart({10, 6, 20, 5}, frame));
+    EXPECT_FALSE(apart({10, 29, 20, 5}, frame));
 }
 
 // Both forms are visited in the same order and paired by position, so each control of the large
@@ -60,7 +91,8 @@
         const Control& d = *doubled.at(i++);
         for (int Geometry::*side :
              {&Geometry::left, &Geometry::top, &Geometry::width, &Geometry::height})
-            EXPECT_NEAR(d.geometry().*side, 2 * (c.geometry().*side), kRoundingSlack) << c.name();
+            EXPECT_NEAR(d.geometry().*side, 2 * (c.geometry().*side), kRoundingSlack)
+                << placed(c) << " against " << placed(d);
         const int design = c.fontSize();
         const bool grows = std::find(std::begin(scaled), std::end(scaled), &c) != std::end(scaled);
         // For a scaled control, the small form's font must equal the design size itself, and not
@@ -82,7 +114,7 @@
                                 &form.StoreEEProm, &form.Re_Set};
     const Geometry& first = buttons[0]->geometry();
     const int step = buttons[1]->geometry().top - first.top;
-    EXPECT_GT(step, first.height);
+    EXPECT_GT(step, first.height) << placed(*buttons[0]) << " then " << placed(*buttons[1]);
     for (int k = 1; k < 5; ++k) {
         const Geometry& g = buttons[k]->geometry();
         EXPECT_EQ(std::tuple(g.left, g.top, g.width, g.height),
@@ -91,22 +123,17 @@
     }
 }
 
-// For each screen, every control is paired with the frame it belongs to. Each control must lie
-// inside that frame, and no two controls of one frame may share area, except a row's text and its
-// value.
-TEST(Form1Layout, NothingOverlapsAndEverythingLiesInsideItsFrameAndTheWindow) {
-    for (const ScreenSize screen : {ScreenSize{1366, 768}, ScreenSize{1920, 1080},
-                                    ScreenSize{2560, 1440}, ScreenSize{3840, 2160}}) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        Form1 form;
+// The form laid out for one screen, its controls paired with the frames they belong to. The pairs
+// point into the form and the client area, so all of them are members and live equally long.
+class Form1LayoutOnScreen : public ::testing::TestWithParam<ScreenSize> {
+  protected:
+    void SetUp() override {
         layoutForm1(form, screen);
         // Frames are measured against a rectangle at 0,0 of the window's size less the menu bar's
         // room, not against the window's screen position.
-        Control client(Control::Kind::Window, "client area");
         client.setGeometry({0, 0, form.window.geometry().width,
                             form.window.geometry().height - kMenuBarAllowance});
 
-        std::vector<std::pair<const Control*, const Control*>> framed;  // control, its frame
         // Controls may be an array of Control or a list of reference wrappers; both yield const
         // Control& when iterated.
         const auto put = [&](const Control& frame, const auto& controls) {
@@ -132,34 +159,59 @@
             Controls{form.Panel3D20, form.portPanel, form.unitPanel, form.formatPanel});
 
         // Only a row's value lies over its text, by design.
-        std::set<std::pair<const Control*, const Control*>> overlaid;
-        // Both orders are stored because the overlap loop looks up the pair (c, other) from each
-        // side.
+        // Both orders are stored so that it does not matter which of the two is listed first.
         for (int r = 0; r < kListRows; ++r)
             overlaid.insert(
                 {{&form.Label1[r], &form.Label11[r]}, {&form.Label11[r], &form.Label1[r]}});
-        for (const auto& [c, frame] : framed) {
-            EXPECT_TRUE(inside(c->geometry(), frame->geometry()))
-                << c->name() << " outside " << frame->name();
-            for (const auto& [other, otherFrame] : framed) {
-                // A control is never compared with itself or with controls of another frame; for
-                // those pairs the check passes at once.
-                const bool sameFrame = other != c && otherFrame == frame;
-                EXPECT_TRUE(!sameFrame || overlaid.count({c, other}) != 0 ||
-                            apart(c->geometry(), other->geometry()))
-                    << c->name() << " overlaps " << other->name();
-            }
+    }
+
+    const ScreenSize screen = GetParam();
+    Form1 form;
+    Control client{Control::Kind::Window, "client area"};
+    std::vector<std::pair<const Control*, const Control*>> framed;  // control, its frame
+    std::set<std::pair<const Control*, const Control*>> overlaid;   // pairs that may overlap
+};
+
+TEST_P(Form1LayoutOnScreen, EverythingLiesInsideItsFrameAndTheWindow) {
+    for (const auto& [c, frame] : framed)
+        EXPECT_TRUE(inside(c->geometry(), frame->geometry()))
+            << placed(*c) << " outside " << placed(*frame);
+}
+
+// Each control is compared only with those listed after it, so an overlap is reported once.
+TEST_P(Form1LayoutOnScreen, NothingOverlapsWithinAFrameExceptARowsTextAndValue) {
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+        const auto& [c, frame] = framed[i];
+        for (std::size_t j = i + 1; j < framed.size(); ++j) {
+            const auto& [other, otherFrame] = framed[j];
+            if (otherFrame != frame || overlaid.count({c, other}) != 0)
+                continue;
+            EXPECT_TRUE(apart(c->geometry(), other->geometry()))
+                << placed(*c) << " overlaps " << placed(*other);
         }
-        // The centre line and the centre mark stand between the two bar halves.
-        const Geometry& line = form.scaleLines[1].geometry();
-        const Geometry& mark = form.Panel3D10[1].geometry();
-        // The allowed distance grows with the screen, e.g. 6 pixels at 1366 wide and 19 at 3840
-        // wide.
-        EXPECT_NEAR(line.left, form.Panel3D4[kBarSegments / 2].geometry().left, screen.width / 200);
-        // The mark's centre is its left edge plus half its width, using integer division.
-        EXPECT_NEAR(mark.left + mark.width / 2, line.left, kRoundingSlack);
     }
 }
+
+TEST_P(Form1LayoutOnScreen, CentreLineAndMarkStandBetweenTheBarHalves) {
+    const Control& line = form.scaleLines[1];
+    const Control& mark = form.Panel3D10[1];
+    const Control& segment = form.Panel3D4[kBarSegments / 2];
+    // The allowed distance grows with the screen, e.g. 6 pixels at 1366 wide and 19 at 3840 wide.
+    EXPECT_NEAR(line.geometry().left, segment.geometry().left, screen.width / 200)
+        << placed(line) << " against " << placed(segment);
+    // The mark's centre is its left edge plus half its width, using integer division.
+    EXPECT_NEAR(mark.geometry().left + mark.geometry().width / 2, line.geometry().left,
+                kRoundingSlack)
+        << placed(mark) << " against " << placed(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Form1LayoutOnScreen,
+                         ::testing::Values(ScreenSize{1366, 768}, ScreenSize{1920, 1080},
+                                           ScreenSize{2560, 1440}, ScreenSize{3840, 2160}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
 
 // The lookup ignores case, gives an empty path for no name or a missing file, and searches only
 // the program folder. The setting is reset at the end so later tests do not keep this temporary
